The AVX2 stamping loop is harder to follow than its job warrants. The same pointer casts surround its loads and stores, the pair of steps is worked out twice in two different forms for stamps near a border, and the kind of a step between neighbouring vertices is spelled out by hand at both the start and the end. A check for a block with no places also guards loops that already cope with that case. Please tidy this so that each of these ideas is expressed once. The drawn pixels, the return value and the function's signature must stay the same.

The vector loop in `drawAvx2` does three things for every eight vertices: it finds the kinds of the steps in and out, it turns them into table entries and pixel places, and it hands lanes near a border to `stamp`. The arithmetic is short, but much of the text around it is `reinterpret_cast` and mask plumbing. That plumbing hides the few decisions that matter, so I want to move it into small named helpers and leave the algorithm alone.

The clearest duplication is the pair itself. The main path computes it in the register as `in` shifted left by four plus `out`, and then blends in `empty` for lanes that are not inside. The border path stores `in` and `out` into two separate arrays and calls `pair` on each lane to get the same number again. If I keep the unblended sum in a variable, `stepPairs`, the main path can blend it and the border path can store it directly. One array then replaces `laneIn` and `laneOut`.

The two forms do agree. `pair` multiplies the kind of the step in by `Kinds`, which is 16, and adds the kind of the step out, so the shift by four is the same multiplication. Take a vertex reached by one column forward on the same row and left by two columns forward and one row up, with rows growing downwards. The kinds are 7 and 11. Today the register lane holds 7·16 + 11 = 123 before the blend, and the border path gets 123 from `pair(7, 11)`. With the new lines `stepPairs` holds 123 once, and both paths read it from there.

It matters that the border path receives `stepPairs` and not the `pairs` array. For a lane outside, `pairs` holds `Empty` after the blend, which is what keeps that lane from contributing places. If I passed `pairs` on to save a store, the border stamps would probably vanish, because the header describes that entry as having no pixels. So the helper `stampLanes` takes the register and stores it itself. The call stays behind `outside != 0`, so a batch that lies wholly inside does not pay for that store.

For memory access, `load8` already exists and is an unaligned load, and I add `store8` as its counterpart. The present code mixes aligned stores for the small arrays with an unaligned store into `places`, which needs to be unaligned because `n` grows by each stamp's pixel count. An unaligned store is correct at every one of these addresses, and on a 32-byte boundary I expect it to cost the same as the aligned form on processors with AVX2. Two store helpers would keep a distinction that changes no result. The arrays keep their `alignas(32)`, so their accesses still do not straddle cache lines.

Two places ask which lanes of a comparison are set. One uses `_mm256_testz_si256` against all ones to learn whether any step out is `noStep`, and the other uses a cast and `_mm256_movemask_ps` to find the lanes outside. I give both the same helper, `laneMask`. A comparison sets a lane to all ones or all zeros, so its sign bit tells the whole story. If only lane 3 has a step of nothing, the present test gives true, and the new one compares a mask of 8 with zero and also gives true. If lanes 0 and 1 are the only ones outside, `inside` gives 0xfc, and the exclusive or with 0xff gives 3, as it does now.

The step between neighbouring vertices is written out once for `second` and once for the step that hands over to `drawFrom`. `kindInto` takes the vertex number m, with vertex m at index m − 1, so `second` becomes the kind into vertex 2. At the end the vertex stamped again is m − 1. With m equal to 10, the present lines subtract `columns[7]` from `columns[8]`, and the rows likewise, and `kindInto(columns, rows, 9)` subtracts exactly the same elements.

The helper cannot cover vertex 1, because that vertex is reached from `startRow` and not from an array element. Asking for it would read index −1. For that reason `first` keeps its own expression and the `m == 2` choice at the end stays. I state the lower limit of 2 in the helper's comment, since it is the one way to misuse it.

The `n == 0` check can go as well. With no places, the padding loop starts at 0, finds 0 % 4 equal to zero and stops before it would read `places[n - 1]`. The storing loop has `j < n` false from the start. Control then reaches the end of the outer loop's body, which is where `continue` sends it today.

I considered moving the padding and the colour stores into a helper too, but they appear once and read clearly where they are, so a function would only add distance. The new functions sit in an unnamed namespace inside the x86-64 branch. Those that handle registers carry the same `avx2` target attribute as the loop, so the compiler can inline them there and the rest of the program needs no extra flags.

`model/WidePolyline.cpp` calls `drawAvx2` with the same arguments as before and needs no change. A test should compare its pixels and its return value with those of `draw` on the same curve. The useful cases are a curve that leaves the image in some lanes of a batch, a batch wholly near a border so that there are no places, a step of nothing in the first batch so that m is still 2 at the end, and one in a later batch.

@@ -6,6 +6,40 @@
 namespace curvestamps {
 
 using curvesteps::kinds, curvesteps::load8, curvesteps::within;
+
+namespace {
+
+// The counterpart of load8, for any address.
+[[gnu::target("avx2")]] inline void store8(int *p, __m256i lanes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), lanes);
+}
+
+// A bit for each lane that a comparison has set.
+[[gnu::target("avx2")]] inline int laneMask(__m256i compared)
+{
+    return _mm256_movemask_ps(_mm256_castsi256_ps(compared));
+}
+
+// The kind of the step into vertex m, (columns[m − 1], rows[m − 1]), for m ≥ 2.
+inline int kindInto(const int *columns, const int *rows, int m)
+{
+    return kind(columns[m - 1] - columns[m - 2], rows[m - 1] - rows[m - 2]);
+}
+
+// Stamps (columns[lane], rows[lane]) pixel by pixel for each lane in the mask.
+[[gnu::target("avx2")]] void stampLanes(const Table &table, const Target &target, const int *columns, const int *rows,
+                                        __m256i stepPairs, int lanes)
+{
+    alignas(32) int pairs[8];
+    store8(pairs, stepPairs);
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int lane = __builtin_ctz(unsigned(lanes));
+        stamp(table, target, columns[lane], rows[lane], pairs[lane]);
+    }
+}
+
+} // namespace
 
 [[gnu::target("avx2")]] bool drawAvx2(const Table &table, const Target &target, int startRow, const int *columns,
                                       const int *rows, int count)
@@ -16,7 +50,7 @@
     if (count < 10 || insideColumns <= 0 || insideRows <= 0 || (columns[0] == 0 && rows[0] == startRow)
         || (columns[1] == columns[0] && rows[1] == rows[0]))
         return draw(table, target, startRow, columns, rows, count);
-    const int first = kind(columns[0], rows[0] - startRow), second = kind(columns[1] - columns[0], rows[1] - rows[0]);
+    const int first = kind(columns[0], rows[0] - startRow), second = kindInto(columns, rows, 2);
     stamp(table, target, 0, startRow, pair(None, first));
     stamp(table, target, columns[0], rows[0], pair(first, second));
 
@@ -40,36 +74,24 @@
             const __m256i in = kinds(beforeColumn, beforeRow, column, row);
             const __m256i out = kinds(column, row, afterColumn, afterRow);
             // The scalar loop passes over it.
-            stepOfNothing = !_mm256_testz_si256(_mm256_cmpeq_epi32(out, noStep), _mm256_set1_epi32(-1));
+            stepOfNothing = laneMask(_mm256_cmpeq_epi32(out, noStep)) != 0;
             if (stepOfNothing)
                 break;
             const __m256i inside
                 = _mm256_and_si256(within(column, reach, insideColumns), within(row, reach, insideRows));
-            const int outside = _mm256_movemask_ps(_mm256_castsi256_ps(inside)) ^ 0xff;
+            const int outside = laneMask(inside) ^ 0xff;
+            const __m256i stepPairs = _mm256_add_epi32(_mm256_slli_epi32(in, 4), out);
             // A stamp near a border is drawn pixel by pixel, its lane left empty.
-            _mm256_store_si256(reinterpret_cast<__m256i *>(pairs),
-                               _mm256_blendv_epi8(empty, _mm256_add_epi32(_mm256_slli_epi32(in, 4), out), inside));
-            _mm256_store_si256(reinterpret_cast<__m256i *>(origins),
-                               _mm256_add_epi32(_mm256_mullo_epi32(row, rowLength), column));
+            store8(pairs, _mm256_blendv_epi8(empty, stepPairs, inside));
+            store8(origins, _mm256_add_epi32(_mm256_mullo_epi32(row, rowLength), column));
             for (int lane = 0; lane < 8; ++lane) {
-                const __m256i stampPlaces
-                    = _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i *>(table.offsets(pairs[lane]))),
-                                       _mm256_set1_epi32(origins[lane]));
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(places + n), stampPlaces);
+                const __m256i origin = _mm256_set1_epi32(origins[lane]);
+                store8(places + n, _mm256_add_epi32(load8(table.offsets(pairs[lane])), origin));
                 n += table.count(pairs[lane]);
             }
-            if (outside != 0) {
-                alignas(32) int laneIn[8], laneOut[8];
-                _mm256_store_si256(reinterpret_cast<__m256i *>(laneIn), in);
-                _mm256_store_si256(reinterpret_cast<__m256i *>(laneOut), out);
-                for (int lanes = outside; lanes != 0; lanes &= lanes - 1) {
-                    const int lane = __builtin_ctz(unsigned(lanes));
-                    stamp(table, target, columns[m - 1 + lane], rows[m - 1 + lane], pair(laneIn[lane], laneOut[lane]));
-                }
-            }
+            if (outside != 0)
+                stampLanes(table, target, columns + m - 1, rows + m - 1, stepPairs, outside);
         }
-        if (n == 0)
-            continue;
         for (int pad = n; pad % 4 != 0; ++pad)
             places[pad] = places[n - 1];
         for (int j = 0; j < n; j += 4) {
@@ -80,9 +102,8 @@
         }
     }
     // On from the vertex before m, stamped again, and the step that reached it.
-    const int x = columns[m - 2], y = rows[m - 2];
-    const int in = m == 2 ? first : kind(x - columns[m - 3], y - rows[m - 3]);
-    return drawFrom(table, target, x, y, in, columns, rows, m - 1, count);
+    const int in = m == 2 ? first : kindInto(columns, rows, m - 1);
+    return drawFrom(table, target, columns[m - 2], rows[m - 2], in, columns, rows, m - 1, count);
 }
 
 } // namespace curvestamps
